On the background page, the author's own picture or music file can be chosen only through the two browse dialogs. Someone who already has the file open in a file manager must find it again. Let files be dropped anywhere on the page: a picture becomes the book's background and a music file becomes its music, with the same checks and messages as browsing. A drop may carry one picture, one music file, or one of each, of the file types that the browse dialogs name. Any other drag is refused, and dropped files stay where they are.

The page offers exactly one route to a file of the author's own. The constructor connects `Btn_BrowseBackground` and `Btn_BrowseMusic` to their click handlers, and both handlers begin with `OpenFileDialog`. Nothing in that wiring deals with drags, so a file held over the page is simply not accepted. Choosing a background is a visual task, and authors often look through pictures in a file manager first, so the missing route costs them a second search for a file they have already found.

The work that follows the dialog is already right, and a drop should get the same treatment. `Btn_BrowseBackgroundClick` refuses a file for which `PictureDecodes` is false, tells the author that the background has not changed, and otherwise fills `edtimg` and `PrivewWindow` and sets the project's background. `Btn_BrowseMusicClick` ignores an answer that is not a regular file, then fills `edtmusic` and sets the project's music. Copying those bodies for drops would let the two routes drift apart, so I move each into a function that takes a path, and the handlers shrink to asking for the file and passing it on.

These functions, `TakeBackground` and `TakeMusic`, have to live in this source file, because the class declaration stays as it is. They are therefore free functions in the unnamed namespace that receive the page and the main window. The widgets they need and `ShowProjectChoices` are public members of the page. `Main()` is protected, so the handlers and the constructor's lambda, which do have access to it, pass its result along.

The same constraint decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the header. A small `QObject` with an `eventFilter`, installed on the page and owned by it, sees the same events without that. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every event other than drag enter, drag move and drop goes to the base implementation, which leaves the page's normal handling alone.

Installing the filter on the page alone should be enough for drops over its child widgets. Qt offers a drag enter to the widget under the cursor and then to its parents until one accepts it. The two path fields are read-only line edits, which do not accept a drag, so the offer reaches the page from there too. A drag that the page ignores continues to the window in the same way, so any drop handling the main window may have still gets its turn.

Which files count should follow from the dialogs, not from a second list of extensions. The picture filter string is currently written inside the browse handler, so I move it unchanged into `PictureFilter` and let both routes use it. For music I use `Settings.AudioFormat`, the filter the music dialog already receives. It is read at the time of each drag, so a later change of that setting is respected. `PatternsOf` takes every second part between the bars and splits it at semicolons, which is the notation the dialogs document.

A catch-all pattern in that notation needs care. In a dialog, showing all files is something the author picks deliberately, but for a drop it would turn any document into the book's music. I therefore remove `*.*` and `*` from the patterns. With a filter such as `Audio|*.mp3;*.wma|All|*.*`, the result is `*.mp3` and `*.wma`, and a dropped `notes.txt` is refused.

Several files in one drag raise the question of which one is meant. Taking the first would be arbitrary, since the order comes from the file manager. The page has one place for a picture and one for music, so I accept at most one of each, and a second file of the same kind or a file of neither kind makes the whole drag unwelcome. The refusal already happens while the files are over the page, so the cursor shows it before the author lets go.

Take a drag of `/home/author/Sea.PNG`. At present the page does not accept it and the project keeps its background. With the change, the name `Sea.PNG` matches `*.png`, because `QDir::match` ignores letter case, and the path lands in the picture slot. After the drop, `TakeBackground` checks that the file decodes, shows it in `PrivewWindow` and sets it as the background. If the file is really a text file with a picture's name, the author gets the same message that browsing gives, and the earlier background stays.

Now take `Sea.PNG` and `Lake.jpg` dragged together. The first fills the picture slot, the second finds it occupied, and `DroppedFilesOf` returns an empty result, so the drag is ignored. `Sea.PNG` together with `waves.mp3` fills both slots, provided the audio filter names `*.mp3`, and one drop then sets both the background and the music. An address that is not a local file gives an empty name, matches no pattern and is refused as well.

Names that are not UTF-8 need the same attention here as with the dialogs. `toLocalFile` loses the bytes of such a name, just as Qt's dialogs do, and `ExactChosenPath` exists to find the file that was meant and to tell the author when several files read alike. It may show a message, so it must not run on each drag move. While the drag is in progress I look only at the name's extension, and I resolve the exact path once, after the drop. An ambiguous name comes back empty, and both functions return at once for an empty path.

Two details of the drop itself matter. File managers often propose a move, and accepting that could lead the source to delete its file, so I set the action to `Qt::CopyAction` and refuse a drag that does not allow copying. The taking itself can open a message box, and doing that inside the drop event would leave the file manager waiting until the box is closed. I therefore start it with a zero `QTimer::singleShot`, with the page as context, so nothing runs if the page is gone by then.

I do not start playback for a dropped music file. Clicking a row of the list does play it, but a file chosen through the dialog is set without being played, and a drop is another way of making that same choice. The project it sets, the text it shows and the ticks it updates are those of the browse button. Existing callers of the two click handlers get the same results as before, since the moved code keeps its order and its texts.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the page and then process events, because the choice is made after the drop returns. It should pin down that a decodable picture becomes the project's background and that a damaged one leaves the old background and shows the message. It should also check that a music file reaches `Music()`, that two pictures are not accepted, and that a drag proposing a move ends as a copy. The existing tests of the browse handlers should cover the moved code, though whether they reach both refusals still has to be checked.

@@ -1,13 +1,19 @@
 #include "page_background_set.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "frm_main.h"
@@ -51,6 +57,115 @@
         painter->restore();
     }
 };
+
+// The pictures the author may choose as a background, in the open dialogs' notation.
+QString PictureFilter() {
+    return QStringLiteral("Pictures|*.jpg;*.jpeg;*.bmp;*.gif;*.png|JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|GIF|*.gif|PNG|*.png");
+}
+
+// The name patterns of a filter in the open dialogs' notation. The ones that take every file are
+// left out: they would make any dropped document a piece of music.
+QStringList PatternsOf(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype n = 1; n < parts.size(); n += 2)
+        patterns << parts[n].split(u';', Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*.*"));
+    patterns.removeAll(QStringLiteral("*"));
+    return patterns;
+}
+
+// What a drag offers the page, as Qt gives the paths (ExactChosenPath finds the files meant).
+struct TDroppedFiles {
+    QString Picture;
+    QString Music;
+    bool IsEmpty() const { return Picture.isEmpty() && Music.isEmpty(); }
+};
+
+// One picture, one music file or one of each, told by their names; nothing for any other drag,
+// since the page could not tell which of several files is meant.
+TDroppedFiles DroppedFilesOf(const QMimeData& data, const QString& audioFilter) {
+    const QStringList picturePatterns = PatternsOf(PictureFilter());
+    const QStringList audioPatterns = PatternsOf(audioFilter);
+    TDroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString name = FileNameOf(path);
+        QString* place = nullptr;
+        if (QDir::match(picturePatterns, name))
+            place = &files.Picture;
+        else if (QDir::match(audioPatterns, name))
+            place = &files.Music;
+        if (place == nullptr || !place->isEmpty()) return {};
+        *place = path;
+    }
+    return files;
+}
+
+// Takes the files dropped anywhere on the page; its children leave such drags to it.
+class TFileDropFilter : public QObject {
+public:
+    using AudioFilter = std::function<QString()>;
+    using Take = std::function<void(const TDroppedFiles& files)>;
+    TFileDropFilter(QWidget* page, AudioFilter audioFilter, Take take)
+        : QObject(page), audioFilter_(std::move(audioFilter)), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TDroppedFiles files = DroppedFilesOf(*drag->mimeData(), audioFilter_());
+        if (files.IsEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the author's files stay
+        drag->accept();
+        // Taken once the drop is answered: a message box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [take = take_, files] { take(files); });
+        return true;
+    }
+
+private:
+    AudioFilter audioFilter_;
+    Take take_;
+};
+
+// Makes a picture of the author's own, browsed or dropped, the background.
+void TakeBackground(TPageBackgroundSet& page, TFrmMain& main, const QString& file) {
+    if (file.isEmpty()) return;
+    // A file that is no picture (or a damaged one) would give the book no background at all:
+    // it is refused, and the background chosen before stays.
+    if (!PictureDecodes(file)) {
+        ShowMessageBox(LangText(QStringLiteral("MSG_BACKGROUNDUNREADABLE"),
+                                QStringLiteral("%S 无法作为图片读取，背景没有改变。"))
+                           .replace(QStringLiteral("%S"), DisplayPath(file)),
+                       false, 0);
+        return;
+    }
+    page.edtimg->setText(DisplayPath(file));
+    const QImage picture = TQBKImageList::DecodePicture(file, page.PrivewWindow->size());
+    page.PrivewWindow->SetPicture(QPixmap::fromImage(picture));
+    if (main.CurrentProject) {
+        main.CurrentProject->SetBackground(file);
+        page.ShowProjectChoices();  // no built-in thumbnail is framed now
+    }
+}
+
+// Makes a music file of the author's own, browsed or dropped, the book's music.
+void TakeMusic(TPageBackgroundSet& page, TFrmMain& main, const QString& file) {
+    if (file.isEmpty() || !IsFileAt(file)) return;
+    page.edtmusic->setText(DisplayPath(file));
+    if (main.CurrentProject) main.CurrentProject->SetMusic(file);
+    page.ShowProjectChoices();  // no row is the project's music now
+}
 
 }  // namespace
 
@@ -110,6 +225,13 @@
     connect(Btn_BrowseMusic, &QAbstractButton::clicked, this, [this] { Btn_BrowseMusicClick(); });
     connect(Music_List, &QTableWidget::cellClicked, this, [this](int row, int) { Music_ListClick(row); });
     connect(Music_List, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Music_ListDblClick(); });
+    // Files dropped from a file manager are taken as the browse buttons take theirs.
+    new TFileDropFilter(
+        this, [this] { return Main().Settings.AudioFormat; },
+        [this](const TDroppedFiles& files) {
+            if (!files.Picture.isEmpty()) TakeBackground(*this, Main(), ExactChosenPath(files.Picture));
+            if (!files.Music.isEmpty()) TakeMusic(*this, Main(), ExactChosenPath(files.Music));
+        });
 
     // GStreamer's libav MP3 decoder hands out planar samples that the player's audio path of
     // Qt 6.4 refuses ("Internal data stream error"); mpg123 decodes the same files interleaved.
@@ -219,25 +341,7 @@
 }
 
 void TPageBackgroundSet::Btn_BrowseBackgroundClick() {
-    const QString file = OpenFileDialog(
-        this, QStringLiteral("Pictures|*.jpg;*.jpeg;*.bmp;*.gif;*.png|JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|GIF|*.gif|PNG|*.png"), FileKind::Picture);
-    if (file.isEmpty()) return;
-    // A file that is no picture (or a damaged one) would give the book no background at all:
-    // it is refused, and the background chosen before stays.
-    if (!PictureDecodes(file)) {
-        ShowMessageBox(LangText(QStringLiteral("MSG_BACKGROUNDUNREADABLE"),
-                                QStringLiteral("%S 无法作为图片读取，背景没有改变。"))
-                           .replace(QStringLiteral("%S"), DisplayPath(file)),
-                       false, 0);
-        return;
-    }
-    edtimg->setText(DisplayPath(file));
-    const QImage picture = TQBKImageList::DecodePicture(file, PrivewWindow->size());
-    PrivewWindow->SetPicture(QPixmap::fromImage(picture));
-    if (Main().CurrentProject) {
-        Main().CurrentProject->SetBackground(file);
-        ShowProjectChoices();  // no built-in thumbnail is framed now
-    }
+    TakeBackground(*this, Main(), OpenFileDialog(this, PictureFilter(), FileKind::Picture));
 }
 
 void TPageBackgroundSet::PlayAndChoose(const QString& path, bool choose) {
@@ -303,11 +407,7 @@
 }
 
 void TPageBackgroundSet::Btn_BrowseMusicClick() {
-    const QString file = OpenFileDialog(this, Main().Settings.AudioFormat, FileKind::Audio);
-    if (file.isEmpty() || !IsFileAt(file)) return;
-    edtmusic->setText(DisplayPath(file));
-    if (Main().CurrentProject) Main().CurrentProject->SetMusic(file);
-    ShowProjectChoices();  // no row is the project's music now
+    TakeMusic(*this, Main(), OpenFileDialog(this, Main().Settings.AudioFormat, FileKind::Audio));
 }
 
 void TPageBackgroundSet::StopMusic() {
